The GIF animation tests that claim a hidden or non-autoplaying picture does not tick can pass without looking. Their waiting period can end before any message is read, either because the system tick count wraps around or because the thread is held up past the deadline. The result of the wait is also ignored. We want these waits to last their full length and to count every frame tick that is already due. A picture stopped by hand, or reloaded without autoplay, should be held to the same check, because a leaked timer would slip through today.

The animated picture tests contain two negative checks: a hidden picture raises no frame timer for 700 ms, and a picture with autoplay off does not move for 300 ms. A negative check is worth only as much as the wait behind it. If the wait pumps no messages, the counter stays at 0 and the test is green whatever the control does. So I start with how these waits end.

Both compute a deadline, `until = ::GetTickCount() + 700` or `+ 300`, and pump until `::GetTickCount() >= until`. `GetTickCount` returns a 32-bit `DWORD` that starts again at 0 after about 49.7 days of uptime. The addition wraps as well, so close to that point `until` is a small number while the current count is still a huge one. The comparison then holds immediately.

Take a start of 0xFFFFFF00, which is 256 ms before the wrap. Adding 700 gives 444, or 0x1BC, and 0xFFFFFF00 is certainly not below 444. `Host::PumpUntil` evaluates its condition before it reads any message, so it returns true at once. `ticks` is still 0, and `EXPECT_EQ(ticks, 0)` passes without a single message having been dispatched. With an elapsed-time comparison the same start gives a difference of 0, which is less than 700, and the wait goes on until the count reads 0x1BC.

The wrap is rare, but the second cause is not tied to uptime. Suppose the thread is descheduled for longer than the period just after `until` is computed, which can happen on a busy build machine. The first evaluation of the condition then finds the deadline already passed. A leaked frame timer has a `WM_TIMER` due by then, but nobody fetches it. The same loss happens on a smaller scale to any tick that falls due just before the deadline.

The last weakness is that neither wait looks at what `PumpUntil` returns. If the 5000 ms limit cuts the pump off, the test carries on as if the quiet period had been observed. The other pumps around these checks are wrapped in `ASSERT_TRUE`, and these two should be as well.

I want one shared wait in the `GifWindow` fixture, because both tests need the same ending rule. It takes a start reading and finishes when two things hold: the unsigned difference between the current count and the start has reached the requested length, and no `WM_TIMER` is waiting for the host window. The first condition is correct across the wrap, since unsigned subtraction is modulo 2^32. The second keeps the pump running until everything already due has been dispatched and counted.

For the second condition I use `PeekMessageW` with `PM_NOREMOVE`, filtered to `WM_TIMER` on the host window. It only looks, so the message stays for `PumpUntil` to remove, dispatch and pass to the callback. I restrict the filter to timers on purpose: a frame tick is the only thing these tests count, and an unrelated message in the queue has no reason to prolong the wait. The wait cannot run on forever either, because a frame stays for at least 100 ms in this picture, and `PumpUntil` still has its own limit.

One alternative is `GetTickCount64`, which removes the wrap. It does nothing for a stalled thread, though, and that is the likelier of the two cases. Another is simply to lengthen the periods, but that slows every run and still leaves a deadline that can pass before the first message is read. Changing `PumpUntil` itself is also possible, but its other uses wait for something to happen, and for them stopping as soon as the condition holds is right.

The autoplay test has a useful witness that it does not use yet. The `sized` picture plays on its own in the same window, as the comment there says, and its timer reaches the same callback. If I count all frame ticks beside those that find `still` off frame 0, I can require at least one tick within the 300 ms. Frame 0 is armed for 100 ms, so that tick must be due by then. This proves that the pump really delivered timers while `still` stayed put.

With a reliable wait, two neighbouring claims can be checked properly. After `Stop` the test only reads `IsPlaying()` and the painted colour, and a control that cleared its flag but left the timer running would satisfy both. A 700 ms wait is longer than the longest frame delay of 500 ms, so a leaked timer has to tick within it. `Stop` probably ends the timer the same way hiding does, so I expect zero ticks and frame 0.

The other claim is that a picture reloaded without autoplay waits for `Play` again. Today that rests on `IsPlaying()` alone. The same callback works here: over 700 ms `sized` must tick at least once, since none of its frames lasts longer than 500 ms, and `still` must remain on frame 0. `stillTicks` is still 0 at that point, because the pump that follows `Play` does not use the counting callback. Only the overall counter needs resetting.

The wait itself deserves a test, since all these checks depend on it. I can reproduce the stall deterministically: start a playing picture, sleep 300 ms without pumping, then ask for a period of 0 ms. The period is over before the first message is read, so a plain deadline would report no ticks. The new ending rule sees the due timer and dispatches it, which gives at least one tick. I avoid demanding exactly one, because a slow machine may let a second tick fall due. Instead I compare the current frame with the tick count modulo 3.

The wrap cannot be provoked through the real clock, so I keep the elapsed-time comparison as a small pure function and test it with fixed readings. For a start of 0xFFFFFF00 and 700 ms, the readings 0xFFFFFF00, 0xFFFFFFFF and 0x1BB must say the period is still running, and 0x1BC must say it is over. Ordinary readings are in the same table: from 1000, the reading 1699 is too early and 1700 is enough. A period of 0 ms is over at once.

The price is about 1.7 seconds of extra waiting, made up of two more 700 ms periods and the 300 ms sleep. I accept that, since the periods have to outlast a 500 ms frame to mean anything. The existing expectations all stay as they are, and the existing periods keep their lengths of 700 and 300 ms. What changes is that a green result now shows the timers were actually observed.

@@ -474,6 +474,12 @@
 // The colour of each frame of three.gif, in frame order, as the tests read them back.
 constexpr std::uint32_t kFrameColours[] = {0xFF0000, 0x00FF00, 0x0000FF};
 
+// Whether ms milliseconds lie between two readings of the tick count. The count starts again at 0 after
+// 0xFFFFFFFF; the unsigned difference stays right across that, a computed deadline does not.
+constexpr bool PeriodOver(DWORD start, DWORD now, DWORD ms) {
+    return now - start >= ms;
+}
+
 } // namespace
 
 class GifWindow : public ExtrasWindow {
@@ -512,6 +518,19 @@
     }
     // Any WM_TIMER for the host window counts as a frame tick, whichever control set it.
     bool IsFrameTimer(const MSG& msg) const { return msg.message == WM_TIMER && msg.hwnd == host.Window(); }
+    // Pumps for at least ms milliseconds, calling seen after each message. It ends only when no timer
+    // message waits for the host window, so a tick that is due is seen however late the thread gets to
+    // run. False when the pump's limit cuts it off.
+    bool PumpPeriod(DWORD ms, const std::function<void(const MSG&)>& seen) {
+        const DWORD start = ::GetTickCount();
+        return host.PumpUntil(
+            [&] {
+                MSG due;
+                return PeriodOver(start, ::GetTickCount(), ms) &&
+                       !::PeekMessageW(&due, host.Window(), WM_TIMER, WM_TIMER, PM_NOREMOVE);
+            },
+            ms + 20000, seen);
+    }
 
     Host host{300, 100};
     Canvas canvas{300, 100};
@@ -583,8 +602,7 @@
     EXPECT_EQ(gif->GetCurrentFrame(), 0u) << "back to the first frame";
     ticks = 0;
     // Longer than any frame's delay: a timer still running would tick in this time.
-    const DWORD until = ::GetTickCount() + 700;
-    host.PumpUntil([&] { return ::GetTickCount() >= until; }, 5000, countTicks);
+    ASSERT_TRUE(PumpPeriod(700, countTicks));
     EXPECT_EQ(ticks, 0) << "no frame timer while hidden";
     EXPECT_EQ(gif->GetCurrentFrame(), 0u);
 
@@ -603,6 +621,26 @@
     EXPECT_FALSE(gif->IsPlaying());
     // Stopping also puts the first frame back on screen.
     EXPECT_EQ(Shown(gif), kFrameColours[0]);
+    // A timer left running behind the cleared playing state would tick in this time.
+    ticks = 0;
+    ASSERT_TRUE(PumpPeriod(700, countTicks));
+    EXPECT_EQ(ticks, 0) << "no frame timer after Stop";
+    EXPECT_EQ(gif->GetCurrentFrame(), 0u);
+}
+
+// The checks that nothing ticks rest on PumpPeriod, so it must not miss a tick that is already due.
+TEST_F(GifWindow, PeriodCountsTicksAlreadyDue) {
+    CGifAnimUI* gif = AddGif(L"bkimage=\"three.gif\"", 0);
+    AttachTree();
+    ASSERT_TRUE(gif->IsPlaying());
+    // Frame 0 is armed for 100 ms, so its tick falls due while the thread sleeps and pumps nothing.
+    ::Sleep(300);
+    EXPECT_EQ(gif->GetCurrentFrame(), 0u) << "nothing dispatched yet";
+    int ticks = 0;
+    // A period of 0 ms is over before the first message is read.
+    ASSERT_TRUE(PumpPeriod(0, [&](const MSG& msg) { ticks += IsFrameTimer(msg) ? 1 : 0; }));
+    EXPECT_GE(ticks, 1);
+    EXPECT_EQ(gif->GetCurrentFrame(), static_cast<UINT>(ticks % 3));
 }
 
 TEST_F(GifWindow, AutoplayAutosizeAndMissingPictures) {
@@ -627,16 +665,18 @@
 
     // Nothing moves until Play.
     int stillTicks = 0;
-    const DWORD until = ::GetTickCount() + 300;
-    // sized plays on its own and sets timers too, so a tick counts only once still's frame has
-    // left 0.
-    host.PumpUntil([&] { return ::GetTickCount() >= until; }, 5000,
-                   [&](const MSG& msg) {
-                       if (IsFrameTimer(msg) && still->GetCurrentFrame() != 0) {
-                           ++stillTicks;
-                       }
-                   });
+    int allTicks = 0;
+    // sized plays on its own and sets timers too, so a tick counts for still only once still's frame
+    // has left 0. The ticks of sized show that timers were delivered meanwhile.
+    auto countTicks = [&](const MSG& msg) {
+        if (IsFrameTimer(msg)) {
+            ++allTicks;
+            stillTicks += still->GetCurrentFrame() != 0 ? 1 : 0;
+        }
+    };
+    ASSERT_TRUE(PumpPeriod(300, countTicks));
     EXPECT_EQ(stillTicks, 0);
+    EXPECT_GE(allTicks, 1) << "sized leaves its first frame after 100 ms";
     still->Play();
     EXPECT_TRUE(still->IsPlaying());
     // Play starts the timer that the attribute left off.
@@ -653,6 +693,12 @@
     EXPECT_EQ(Shown(still), kFrameColours[0]);
     EXPECT_TRUE(still->HasPicture());
     EXPECT_FALSE(still->IsPlaying()) << "reloaded without autoplay, it waits for Play again";
+    // Longer than any frame's delay, so sized must tick in this time while still must not move.
+    allTicks = 0;
+    ASSERT_TRUE(PumpPeriod(700, countTicks));
+    EXPECT_GE(allTicks, 1);
+    EXPECT_EQ(stillTicks, 0);
+    EXPECT_EQ(still->GetCurrentFrame(), 0u);
 }
 
 TEST_F(GifWindow, ClicksAreDroppedAndArchivesRead) {
@@ -680,6 +726,25 @@
     EXPECT_EQ(gif->GetFrameCount(), 3u);
 }
 
+TEST(GifArithmetic, PeriodOverAcrossTickWrap) {
+    struct Row {
+        DWORD start, now, ms;
+        bool over;
+    } rows[] = {
+        {1000, 1000, 0, true},
+        {1000, 1699, 700, false},
+        {1000, 1700, 700, true},
+        // 0xFFFFFF00 is 256 ms before the count starts again, so 700 ms end at 444, which is 0x1BC.
+        {0xFFFFFF00u, 0xFFFFFF00u, 700, false},
+        {0xFFFFFF00u, 0xFFFFFFFFu, 700, false},
+        {0xFFFFFF00u, 0x1BBu, 700, false},
+        {0xFFFFFF00u, 0x1BCu, 700, true},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(PeriodOver(r.start, r.now, r.ms), r.over) << r.start << " to " << r.now;
+    }
+}
+
 TEST(GifArithmetic, FrameElapse) {
     struct Row {
         UINT delay, ms;
